Some failed checks in the console's media set and device set tests damage more than their own result. When a list row or the GAMMA media set that a check relies on is missing, the test reads something that does not exist and can bring down the test program. A failed step while saving device set LOST leaves the failing store hook installed. A failed hand-made attach lets CachesQueriesAndCopies carry on unattached.

In these cases we want an ordinary failure that shows what was found and stays within its own test. The notification bit checks should compare the whole list.

The common problem is what happens after something has already gone wrong. While the console behaves, these tests are fine. When it does not, some of them turn a clear failure into undefined behaviour or into misleading failures later on. A regression test is most useful at the moment it fails, so I treat these as bugs in the test logic.

The clearest case is the part of the Media Set List test that follows the notification bits. After bit 0 it uses `EXPECT_EQ(Rows(w, 7).size(), 3u)`, which records a failure and continues, and the next line indexes `Rows(w, 7)[2]`. If the rebuild yields two rows, the size check fails as it should, but then element 2 of a two-element vector is read. That is undefined and may well crash before the report is complete. After bit 1 the size is asserted to be 4, but the later reads of `[2]`, after the second bit 1 and after bit 3, have no size check of their own.

I could put an `ASSERT_EQ` on the size before each index, but that only reports that 2 is not 3. Comparing the whole vector is safer and says more: there is no index into the result, and gtest prints both lists. With the same two-row list, the new check after bit 0 fails and shows the two rows it found beside the three it expected. It is also stricter, because a change in one of the other rows no longer passes unseen.

The expected lists follow from what the test already states. The first two rows are those of `rows`, since neither the cartridge nor the new sets touch them. After bit 0 the third row is QSET with 1 cartridge. After bit 1 BETA comes in at position 2 and QSET moves to the end, which the existing index and the selection check both imply. I keep the comparison after the first bit 1 as an assertion, because the size check there is one today.

Bit 3 needs a little more thought. The present check only says that BETA changes from "None Available" to "QICSET". QSET is a QIC set too, and it also shows "None Available" before the device sets are reloaded, so it should pick up the new device set in the same way. The expected list therefore has QICSET on both QIC rows, with QSET still counting 1 cartridge. The check labelled "device sets stay as cached" uses the same list as the first reload, which is exactly what that label claims.

The properties test has a similar fault in its failure message. The wait guards its own index with `size() == 1`, but the message streamed on failure reads `Rows(ListWindow(), 7)[0]` with no guard. The message is evaluated only when the wait times out, and an empty list is one of the ways it can time out. If the list window is gone, the toolkit answers 0 for its controls, so `Rows` is empty there as well. Printing the whole vector through `::testing::PrintToString` handles zero, one or several rows, and the wait condition itself needs no change.

In CachesQueriesAndCopies the last check dereferences `MediaSet(1, "GAMMA")` directly. The code just before it submits a medium deletion, and a plausible regression is that the job removes the whole set instead of the cartridge G1. In that case the optional is empty and `->id` is undefined, so the check fails badly on precisely the mistake it ought to catch. I look the set up first, assert that it exists, and then check that its media are gone.

The same test starts with `AttachFrom`, whose `ASSERT_EQ` sits inside the lambda given to `h.Do`. A fatal gtest failure only returns from the function it is in, so when `PCP_FindTapeServer` gives a nonzero code, `attached` is never set and the caller still goes on to open caches. I let `AttachFrom` return whether it reached the end of its lambda, and the test asserts on that. The original failure with its code is still reported, and the test stops there.

The store hook for LOST is installed before the dialog is opened, and two fatal checks stand between that point and its removal. If either fails, `MCALL_SetHooks({})` is skipped, and a later test could probably meet a hook that returns 1575. A guard object would work, but reordering is enough: open the dialog first, install the hook just for the save, keep the result of `RunSteps`, remove the hook, and then assert on that result. Opening the dialog should store nothing, so the expected two calls remain two. After a failed script, `InTask` probably still runs through whichever message loop is active, though that remains to be checked.

No new test case is needed, since these are the tests themselves. To confirm the behaviour, I would temporarily expect a wrong row, look up a missing set name and break the LOST script, and see that each gives one readable failure while the following tests still run normally.

@@ -149,17 +149,25 @@
     AddSet(*c.tape, "BETA", 0, 0, 0);
     Notify(1u << 0);
     ASSERT_NE(ListWindow(), 0u) << (Boxes().empty() ? "" : Boxes().back().text);
-    EXPECT_EQ(Rows(w, 7).size(), 3u);
-    EXPECT_EQ(Rows(w, 7)[2], Row("QSET", 1, "No", "QIC", "None Available"));
+    // The lists are compared whole: a row too few is a failed check that shows the rows found.
+    const std::vector<std::string> counted = {rows[0], rows[1],
+                                              Row("QSET", 1, "No", "QIC", "None Available")};
+    EXPECT_EQ(Rows(w, 7), counted);
     Notify(1u << 1);
-    ASSERT_EQ(Rows(w, 7).size(), 4u);
-    EXPECT_EQ(Rows(w, 7)[2], Row("BETA", 0, "No", "QIC", "None Available"));
+    const std::vector<std::string> reloaded = {rows[0], rows[1],
+                                               Row("BETA", 0, "No", "QIC", "None Available"),
+                                               Row("QSET", 1, "No", "QIC", "None Available")};
+    ASSERT_EQ(Rows(w, 7), reloaded);
     EXPECT_EQ(xvt::ListGet(Ctl(w, 7), xvt::ListFirstSelected(Ctl(w, 7))).substr(0, 4), "QSET");
     c.tape->AddDeviceSet("QICSET", 0, DEV_kEditedFlags, {});
     Notify(1u << 1);
-    EXPECT_EQ(Rows(w, 7)[2], Row("BETA", 0, "No", "QIC", "None Available")) << "device sets stay as cached";
+    EXPECT_EQ(Rows(w, 7), reloaded) << "device sets stay as cached";
     Notify(1u << 3);
-    EXPECT_EQ(Rows(w, 7)[2], Row("BETA", 0, "No", "QIC", "QICSET"));
+    // Both QIC sets show the new device set.
+    const std::vector<std::string> with_device = {rows[0], rows[1],
+                                                  Row("BETA", 0, "No", "QIC", "QICSET"),
+                                                  Row("QSET", 1, "No", "QIC", "QICSET")};
+    EXPECT_EQ(Rows(w, 7), with_device);
 
     // A set that is gone from the server leaves the list on bit 1; with no rows left the row
     // buttons are off.
@@ -328,7 +336,7 @@
     ASSERT_TRUE(win::WaitFromOutside([] { return Rows(ListWindow(), 7).size() == 1 &&
                                                  Rows(ListWindow(), 7)[0].find("FILE2") != std::string::npos; },
                                      sim::Sec(30)))
-        << Rows(ListWindow(), 7)[0];
+        << ::testing::PrintToString(Rows(ListWindow(), 7));
     RunSteps(win::Script().Click(5));
   });
 }
@@ -380,8 +388,10 @@
 
 
 // Attached by hand from a helper task, which then owns the connection: the Attach dialog
-// cancelled, the stand-in found in the bindery.
-void AttachFrom(Helper& h, const std::string& name) {
+// cancelled, the stand-in found in the bindery. False when it was not found: the failed check
+// ends the helper's work only, so the caller has to stop its test.
+bool AttachFrom(Helper& h, const std::string& name) {
+  bool attached = false;
   RunSteps(win::Script().Click(2));
   h.Do([&] {
     PCP_SetServer(nullptr, PCP_kDrop, nullptr);
@@ -390,7 +400,9 @@
     std::snprintf(a->name, sizeof a->name, "%s", name.c_str());
     a->attached = 1;
     PRF_Working()->database_id = 1;
-  });
+    attached = true;
+  });
+  return attached;
 }
 
 std::string Name32(const char* field) { return std::string(field, strnlen(field, 32)); }
@@ -413,7 +425,7 @@
   };
   c.Run([&] {
     Helper h;
-    AttachFrom(h, c.tape->name());
+    ASSERT_TRUE(AttachFrom(h, c.tape->name()));
     h.Do([&] {
       uint32_t devs = 0;
       ASSERT_EQ(DEV_OpenDeviceSetCache(&devs), 0);
@@ -495,7 +507,9 @@
       std::memcpy(name, "GAMMA\0WEEK\0G1", 14);
       EXPECT_EQ(MSET_SubmitMediaJob(MSET_kMediumNameKind, name, nullptr), 0);
     });
-    EXPECT_TRUE(c.tape->store().Media(c.tape->store().MediaSet(1, "GAMMA")->id, std::nullopt).empty());
+    const auto gamma = c.tape->store().MediaSet(1, "GAMMA");
+    ASSERT_TRUE(gamma.has_value()) << "the job deletes the cartridge, not its media set";
+    EXPECT_TRUE(c.tape->store().Media(gamma->id, std::nullopt).empty());
     const auto jobs = c.tape->store().SetIds(19);
     ASSERT_EQ(jobs.size(), 1u);
   });
@@ -662,17 +676,21 @@
     ASSERT_EQ(RunSteps(win::Script().Click(2)), "");
 
     // A failed second store is reported and leaves no set behind (none that names itself 0).
+    // The hook is there for the save alone and gone before its result is checked: a check that
+    // fails ends this test and must not leave the hook to the next one.
+    StartSteps(win::Script().Click(4).Wait(100));
+    ASSERT_TRUE(win::WaitFromOutside([] { return DEV_EditWindow() != 0 && GUI_IsRegistered(DEV_EditWindow()) && win::ScriptFinished(); }, sim::Sec(60)));
+    const size_t failed = Boxes().size();
     InTask([] {
       t_store_calls = 0;
       MCALL_SetHooks({.insert_set = [](uint16_t kind, const uint8_t* data, uint32_t size, uint32_t* id) -> int16_t {
         return t_store_calls++ == 0 ? MCALL_ServerInsertSet(kind, data, size, id) : int16_t{1575};
       }});
     });
-    StartSteps(win::Script().Click(4).Wait(100));
-    ASSERT_TRUE(win::WaitFromOutside([] { return DEV_EditWindow() != 0 && GUI_IsRegistered(DEV_EditWindow()) && win::ScriptFinished(); }, sim::Sec(60)));
-    const size_t failed = Boxes().size();
-    ASSERT_EQ(RunSteps(win::Script().Select(9, "DAT").Wait(50).Click(7).Type("LOST").Click(1).Wait(100).Answer("OK")), "");
+    const std::string save =
+        RunSteps(win::Script().Select(9, "DAT").Wait(50).Click(7).Type("LOST").Click(1).Wait(100).Answer("OK"));
     InTask([] { MCALL_SetHooks({}); });
+    ASSERT_EQ(save, "");
     ASSERT_GT(Boxes().size(), failed);
     EXPECT_EQ(Boxes()[failed].text.rfind("Cannot create device set", 0), 0u) << Boxes()[failed].text;
     EXPECT_EQ(DEV_EditWindow(), 0u) << "a failed save closes the dialog";
